The HugePageHeap tests exercise GLIBC_TUNABLES with at most one real tunable, although users may set a colon-separated list. They should also cover a list that lacks the huge-page tunable and a list that holds it in the middle, both for the computed value and for what a child process inherits. They should confirm that a value the program has extended is recognised on the next start, since otherwise it could restart forever. The probe runs should not depend on a saved value left in the test runner's environment.

HugePageHeap::tunables decides whether the process restarts: a non-empty result is the new GLIBC_TUNABLES value, and an empty one means that the environment stays alone. The present checks feed it "glibc.malloc.check=3", "glibc.malloc.hugetlb=0" and "a:glibc.malloc.hugetlb=1". The only list among these has the placeholder "a" in front and the huge-page tunable at the end. A list of two real tunables, or one with the huge-page tunable between two others, is not pinned down.

The position matters because a search for the name can go wrong in different ways at the start, in the middle and at the end of a list. I therefore add "glibc.malloc.check=3:glibc.malloc.tcache_count=0", which must come back with ":glibc.malloc.hugetlb=1" appended and the user's two entries in their order. I also add "glibc.malloc.check=3:glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=0", which must give an empty string. The header states both rules: the tunable is added to the value, and the result is empty when the value already names it. The longer of the two inputs and the extended list both fit easily in the 128-byte buffer, so the case of a value that does not fit cannot interfere.

The more serious risk is a restart loop. The existing checks cover it only through values typed by hand, so nothing ties the text that tunables produces to the text that it recognises. If the added spelling ever drifted from the one it looks for, each half could be updated separately and still look right. I want a test that passes the function's own output back to it. For an unset variable, the first call gives "glibc.malloc.hugetlb=1" and the second call, on that value, must give "". For "glibc.malloc.check=3", the first call gives "glibc.malloc.check=3:glibc.malloc.hugetlb=1" and the second again gives "".

That test runs over four user values: unset, empty, one tunable and a list of two. The first result has to be non-empty before the second call means anything, so I assert that first; otherwise an empty first result would turn the second call into a check of the empty-input case. I copy the first result into a std::string and use a separate buffer for the second call, because the function may return a pointer into the buffer it was given. Each iteration carries a trace with the user's value, so that a failure names the input.

The probe covers the other half, namely what a child process inherits. RunProbe sets GLIBC_TUNABLES but leaves HugePageHeap::SavedVariable as the test runner has it. That variable carries the user's value across the restart, so a leftover one would probably make the probe take itself for the restarted process and report a value that the test never set. I remove it for the duration of the run with a second ScopedEnv, which also puts the previous value back afterwards. Doing this inside RunProbe, and not in the test body, protects every call of the helper.

With that in place, the probe test gets the same two lists. The list without the huge-page tunable must yield the expected restart line followed by "child=" and the full list, which shows that nothing is lost or reordered on the way through the saved variable. The list with "glibc.malloc.hugetlb=0" in the middle must yield "restarted=no" and the list untouched, whatever the kernel setting is, just as the single "glibc.malloc.hugetlb=0" does today.

I leave a user-chosen "glibc.malloc.hugetlb=1" out of the probe cases, because how the probe recognises a restart would have to be checked first. The value 0 proves the same rule without that question. The existing expectations stay as they are, and the only new header needed is <vector>, for the table of user values.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "HugePageHeap.h"
 #include "ScopedEnv.h"
@@ -21,9 +22,30 @@
             "glibc.malloc.check=3:glibc.malloc.hugetlb=1");
   EXPECT_EQ(std::string(HugePageHeap::tunables("glibc.malloc.hugetlb=0", buffer, sizeof buffer)), "");
   EXPECT_EQ(std::string(HugePageHeap::tunables("a:glibc.malloc.hugetlb=1", buffer, sizeof buffer)), "");
+  // A list keeps its order, and the tunable is found between two others.
+  const char* list = "glibc.malloc.check=3:glibc.malloc.tcache_count=0";
+  EXPECT_EQ(std::string(HugePageHeap::tunables(list, buffer, sizeof buffer)),
+            std::string(list) + ":glibc.malloc.hugetlb=1");
+  const char* chosen = "glibc.malloc.check=3:glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=0";
+  EXPECT_EQ(std::string(HugePageHeap::tunables(chosen, buffer, sizeof buffer)), "");
   // A value that does not fit leaves the environment alone.
   const std::string longValue(200, 'x');
   EXPECT_EQ(std::string(HugePageHeap::tunables(longValue.c_str(), buffer, sizeof buffer)), "");
+}
+
+// What one start adds, the next one must recognise, whatever the user had
+// set: the value goes back in exactly as it came out.
+TEST(HugePageHeap, RecognisesItsOwnValueOnTheNextStart) {
+  const std::vector<std::optional<std::string>> userValues = {
+      std::nullopt, "", "glibc.malloc.check=3", "glibc.malloc.check=3:glibc.malloc.tcache_count=0"};
+  for (const auto& user : userValues) {
+    SCOPED_TRACE(user.value_or("<unset>"));
+    char first[128];
+    const std::string added = HugePageHeap::tunables(user ? user->c_str() : nullptr, first, sizeof first);
+    ASSERT_FALSE(added.empty());
+    char second[128];
+    EXPECT_EQ(std::string(HugePageHeap::tunables(added.c_str(), second, sizeof second)), "");
+  }
 }
 
 namespace {
@@ -37,6 +59,9 @@
 // The probe's report: "restarted=yes|no" and "child=<GLIBC_TUNABLES>".
 std::string RunProbe(const std::optional<std::string>& userTunables) {
   velmora::test::ScopedEnv tunables("GLIBC_TUNABLES", userTunables);
+  // A saved value left over in the test runner's environment is not the
+  // user's; the probe starts without one.
+  velmora::test::ScopedEnv saved(HugePageHeap::SavedVariable, std::nullopt);
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(VELMORA_TUNABLES_PROBE, "r"), pclose);
   std::string out;
   if (!pipe) return out;
@@ -57,4 +82,10 @@
   EXPECT_EQ(RunProbe(""), restarted + "child=\n");
   // A user who chose the tunable keeps it, and nothing restarts.
   EXPECT_EQ(RunProbe("glibc.malloc.hugetlb=0"), "restarted=no\nchild=glibc.malloc.hugetlb=0\n");
+  // A list comes back whole and in order, and the user's choice also counts
+  // in the middle of one.
+  const std::string list = "glibc.malloc.check=3:glibc.malloc.tcache_count=0";
+  EXPECT_EQ(RunProbe(list), restarted + "child=" + list + "\n");
+  const std::string chosen = "glibc.malloc.check=3:glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=0";
+  EXPECT_EQ(RunProbe(chosen), "restarted=no\nchild=" + chosen + "\n");
 }
